The SOCKS fuzz target hands the handshake all of the proxy's replies in one write and hangs up before the loop starts. A handshake therefore never meets a reply that is split across reads, or a proxy that goes quiet and hangs up later, though real proxies do both. Let the input also decide how the replies are split up over turns of the loop, with the hang-up after the last piece. First bytes 0 to 4 should keep their present meaning, and the existing checks on how a handshake ends should stay.

Today the target writes `size - 1` bytes to `ends[1]` in one `write` and shuts that side down, and only then creates the loop and the scheduler. When the coroutine starts, everything the proxy will ever say is already in the socket buffer, followed by the end of the stream. The handshake can probably take each field straight away, so the paths that park the coroutine on a half-received field and resume it later get little or no exercise. Short replies are covered only in the form where the stream has already ended.

Splitting the replies has to happen while the loop runs, and the input has to control it so that a finding can be replayed. The first byte has room for this: the handshake is chosen by `run->mode % 5`, so the quotient `data[0] / 5` is unused. I take it as the number of bytes sent per turn, from 1 to 51, with 0 meaning everything at once. The handshake selection stays as it is, and first bytes 0 to 4 still send all replies in one write before the coroutine's first turn. Inputs with a larger first byte keep their handshake but now get split delivery.

I considered posting each piece as a loop task, but `Post` silently drops a callback when memory is short, and the handshake would then wait forever for a piece that never comes. The `while` loop around `RunOnce` already advances one turn at a time, so sending the next piece just before each turn is simpler and has no such failure. A small record holds the unsent replies, the piece size and whether the proxy has hung up. The shutdown happens in the same step as the last piece, and an input without replies hangs up in the first step.

The wait needs care. `RunOnce(-1, true)` lets the timers decide how long to wait, which is right once nothing more will come from the proxy, but while pieces remain the target itself is the source of the next event. I therefore pass a time-out of 0 until the proxy has hung up and -1 afterwards. If a turn does not read a piece, the next one simply joins it in the buffer.

The other risk is writing to a closed peer. A handshake can end with replies still unsent, and its socket is closed when it fails or when the coroutine's body returns. Another write would then raise SIGPIPE or trip the abort on a failed write, which would be a false finding. The alive count probably drops in the same turn, but I do not want to depend on that, so the coroutine sets `finished` in the record it shares with the target, both after the handshake and when `Adopt` refuses the descriptor. Nothing is sent after that, and the write check can stay as strict as it is now.

Take the replies 05 00 05 00 00 01 00 00 00 00 00 00, which are 12 bytes. With the first byte 7, the handshake is case 2 both before and after, since 7 % 5 is 2. Under the present lines all 12 bytes go out in one write. Under the new ones 7 / 5 is 1, so one byte goes out before each turn for as long as the handshake runs, and the hang-up comes with the twelfth. With the first byte 17 the handshake is again case 2, but the pieces are 3 bytes long and there are at most four of them. With the first byte 2 the quotient is 0 and delivery is the same as today.

The seeds worth keeping pin these cases down: one valid reply per handshake sent whole and again byte by byte, a reply cut off in the middle of a field, a refusal followed by further unsent bytes, and an input of a single byte. In each the handshake must end, and the comparison of `connected` with `IsClosed()` must hold as before.

@@ -1,9 +1,10 @@
 // Fuzzes the SOCKS handshakes with the input as the proxy's replies. The first byte picks the
 // handshake: SOCKS4 with an address or a name (4a), or SOCKS5 to an IPv4 literal, a name with a
-// user name and password, or an IPv6 literal. The rest goes to the proxy's end of a socket pair,
-// which then hangs up, and our socket runs the handshake over the other end in a coroutine on
-// one loop. Whatever the replies, the handshake must end; a failure leaves the socket closed and
-// a success leaves it open.
+// user name and password, or an IPv6 literal; divided by 5 it gives the bytes the proxy sends per
+// turn of the loop, 0 for all at once. The rest goes to the proxy's end of a socket pair, which
+// hangs up after the last of it, and our socket runs the handshake over the other end in a
+// coroutine on one loop. Whatever the replies, the handshake must end; a failure leaves the
+// socket closed and a success leaves it open.
 #include "Async/VEventLoop.h"
 #include "Async/VScheduler.h"
 #include "Async/VTcpSocket.h"
@@ -23,13 +24,36 @@
     VEventLoop* loop;
     int descriptor;
     uint8_t mode;
+    bool finished;  // the handshake is over; its end of the pair may be closed
 };
+
+struct SocksFuzzProxy {
+    int descriptor;
+    const uint8_t* replies;  // what is still to be sent
+    size_t left;
+    size_t piece;  // bytes per turn of the loop, 0 for all at once
+    bool hungUp;
+};
+
+// Sends the proxy's next piece and hangs up after the last one.
+void SocksFuzzReply(SocksFuzzProxy* proxy) {
+    if (proxy->hungUp) return;
+    size_t length = proxy->left;
+    if (proxy->piece > 0 && proxy->piece < length) length = proxy->piece;
+    if (length > 0 && write(proxy->descriptor, proxy->replies, length) != ssize_t(length)) std::abort();
+    proxy->replies += length;
+    proxy->left -= length;
+    if (proxy->left > 0) return;
+    shutdown(proxy->descriptor, SHUT_WR);
+    proxy->hungUp = true;
+}
 
 void SocksFuzzHandshake(void* argument) {
     auto* run = static_cast<SocksFuzzRun*>(argument);
     VTcpSocket socket(run->loop);
     if (!socket.Adopt(run->descriptor)) {
         close(run->descriptor);
+        run->finished = true;
         return;
     }
     static const uint8_t kAddress[4] = {10, 0, 0, 1};
@@ -42,6 +66,7 @@
     default: connected = socket.Socks5Handshake("[fe80::1%eth0]", 8080, nullptr, nullptr, 0); break;
     }
     if (connected == socket.IsClosed()) std::abort();
+    run->finished = true;
 }
 
 }  // namespace
@@ -50,14 +75,17 @@
     if (size < 1 || size - 1 > kMaxReplies) return 0;
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) return 0;
-    if (size > 1 && write(ends[1], data + 1, size - 1) != ssize_t(size - 1)) std::abort();
-    shutdown(ends[1], SHUT_WR);
     {
         VEventLoop loop;
         VScheduler scheduler(&loop);
-        SocksFuzzRun run{&loop, ends[0], data[0]};
+        SocksFuzzRun run{&loop, ends[0], data[0], false};
+        SocksFuzzProxy proxy{ends[1], data + 1, size - 1, size_t(data[0] / 5), false};
         if (!scheduler.Spawn(&SocksFuzzHandshake, &run, 0)) std::abort();
-        while (scheduler.GetAliveCount() > 0) loop.RunOnce(-1, true);
+        while (scheduler.GetAliveCount() > 0) {
+            if (!run.finished) SocksFuzzReply(&proxy);
+            // Only a proxy that has hung up has nothing more to send, so only then may a turn wait.
+            loop.RunOnce(proxy.hungUp ? -1 : 0, true);
+        }
     }
     close(ends[1]);
     return 0;
